A device ID typed as "123 456 789" or "123-456-789" is accepted, but the same ID copied from a web page, document or chat is often refused. Such text can hold a no-break space, thin space, narrow no-break space, typographic hyphen, non-breaking hyphen or en dash where the plain character stood. The two versions look almost identical on screen, so the user cannot tell what is wrong. Please accept those six characters as separators wherever a plain space or hyphen is accepted today. Stray letters, other symbols, a leading zero and a wrong digit count must still be refused.

The refusal comes from `is_valid_device_id`. It walks the text one `char` at a time, counts ASCII digits, lets `' '` and `'-'` pass and returns false on anything else. A no-break space is a single character to the user, but in UTF-8 it is the two bytes 0xC2 0xA0. The loop meets 0xC2, finds that it is neither a digit nor one of the two plain separators, and rejects the whole ID. The thin space, the narrow no-break space and the typographic hyphens and dash take three bytes each and fail at their first byte, 0xE2.

This matters most when someone connects to a partner. The connect code asks `is_valid_device_id` about the target and, if the answer is yes, returns `normalize_device_id(target)`. A pasted ID with a no-break space therefore misses that path, and the target is probably then treated as something other than an ID. Nothing about the text on screen tells the user why.

Take "123 456 789" with U+00A0 in both gaps, which is 13 bytes. The present loop counts three digits, reaches 0xC2 and returns false. With the new loop, the first three digits are consumed, the two bytes of the separator are consumed together, and the same happens for the next group. The text runs out with `digits` at 9, so the result is true. `normalize_device_id` gives "123456789" for this input both before and after, because it keeps only ASCII digits.

That last point decides where the work belongs. `normalize_device_id` needs no change in behaviour, since every byte of a non-ASCII character in UTF-8 is 0x80 or higher and can never look like a digit between 0x30 and 0x39. I only want a comment there saying so, because a byte-wise loop over multi-byte text looks suspicious once the validator knows about such characters. The gap is in the validator alone.

One could make the validator skip every byte of 0x80 or above, which would be shorter. I reject that because it would accept far too much. A string of Arabic-Indic digits followed by nine ASCII digits would become valid, and the normalizer would silently drop the part that the user meant as digits. The validator exists to see the raw text and catch such strays, so it should accept a closed list of known separators and refuse the rest.

So I put the accepted separators in one table, `kSeparators`, holding the plain space and hyphen plus U+00A0, U+2009, U+2010, U+2011, U+2013 and U+202F. A small helper, `separator_length`, returns how many bytes the separator at the front of a `std::string_view` takes, or 0 if there is none. I write the entries as byte escapes with the code point in a comment, because half of them cannot be told apart from a plain space or hyphen in an editor, and because the bytes then do not depend on the compiler's character set settings.

The loop has to change shape, since a separator may now be longer than one `char`. Consuming `text` from the front with `remove_prefix` is safe because the view is passed by value, so the caller's string is untouched. Each pass removes at least one byte or returns, so the loop always ends. A separator cut short, such as a lone 0xC2 at the end, matches no table entry and is refused, as it is now.

The other rules stay as they are. The leading-zero check still depends on `digits == 0`, so a "0" after any number of separators is still the first digit and still refused. For "123…456789" with the ellipsis U+2026, the bytes are 0xE2 0x80 0xA6. They share their first two bytes with several table entries, but the third differs, so the answer is false before and after. Text made only of separators ends with `digits` at 0 and is false. Tabs and line breaks are refused today and I leave them so, because they are a different question from typographic variants of the two accepted characters.

Any text that is valid today remains valid, because the plain space and hyphen are both in the table. The one difference for callers is that some strings change from false to true. The partner list uses the same function to erase invalid IDs, so an entry containing one of these separators would now be kept. Entries are probably normalized before they are stored, which would make this moot, but it still has to be checked.

A test should pin down one accepted ID for each of the six new separators, and check that normalizing it gives the nine plain digits. It should also cover a mix of plain and typographic separators in one ID. On the refusing side, it should hold the ellipsis case, a truncated separator at the end, a leading zero behind a no-break space, and eight or ten digits with accepted separators. Those refusals show that the table widens only the set of separators and leaves the rules for digits alone.

@@ -3,8 +3,13 @@
  * and stores a permanent password as an Argon2id encoded string. generate_device_id feeds random
  * 32-bit words to device_id_from_draws, which takes its source as a parameter, so a fixed sequence
  * of draws gives a fixed ID. normalize_device_id drops every non-digit without complaint, so
- * is_valid_device_id has to see the raw text to catch stray letters.
+ * is_valid_device_id has to see the raw text to catch stray letters. The spaces and hyphens among
+ * the digits may be plain or typographic; kSeparators lists the ones that it lets pass.
  */
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <argon2.h>
 
 #include "tervalon/base/random.h"
@@ -15,8 +20,31 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The separators that may stand among an ID's digits, as UTF-8. The typographic ones arrive with
+// text pasted from web pages, documents and chats, which often put them in place of a plain space
+// or hyphen. They are spelled as bytes because most look like the plain ones in an editor.
+constexpr std::array<std::string_view, 8> kSeparators = {
+    " ",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The size in bytes of the separator at the front of the text, or 0 if there is none.
+std::size_t separator_length(std::string_view text) {
+  for (std::string_view separator : kSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
 }  // namespace
 
+// Going byte by byte is safe for the multi-byte separators too: in UTF-8 every byte of a character
+// outside ASCII is 0x80 or above, so none of them can pass for a digit.
 std::string normalize_device_id(std::string_view text) {
   std::string out;
   for (char c : text)
@@ -24,13 +52,19 @@
   return out;
 }
 
+// Takes the text apart from the front, since a separator may be longer than one byte. Any other
+// character, and a separator that is cut short, makes the ID invalid.
 bool is_valid_device_id(std::string_view text) {
   std::size_t digits = 0;
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     if (is_ascii_digit(c)) {
       if (digits == 0 && c == '0') return false;
       ++digits;
-    } else if (c != ' ' && c != '-') {
+      text.remove_prefix(1);
+    } else if (const std::size_t length = separator_length(text); length != 0) {
+      text.remove_prefix(length);
+    } else {
       return false;
     }
   }
